When memory runs out while a new string or style is being interned, `StringPool` and `StyleTable` can be left half updated. A string can be recorded although the caller got an exception, and a style can be stored where later lookups miss it. A failed `Intern` should still report the exception, but add no entry, so that a host that recovers keeps working with consistent tables.

`StringPool::Intern` writes to `store_`, then `items_`, then `slots_`, and only afterwards calls `Grow`. Any of the allocating steps can throw `std::bad_alloc`. If `items_.push_back` throws, `store_` keeps a text that nothing points to. If `Grow` throws, the string is already fully recorded, yet the caller never receives its id. `StyleTable::Intern` has the same weakness: it appends to `items_` first, so a throw from `index_.emplace` leaves a style that has an id but no entry in the index.

The `Grow` case matters most. Take a pool with 512 strings in 1024 slots. Interning a new text takes id 512, and then 513 * 2 exceeds 1024, so `Grow` runs. If it throws, `Size()` is already 513. Should the caller recover and intern further new texts while growth keeps failing, each one takes another slot. The probe loop ends only at an empty slot or a match, so once the slots are all used, looking up an absent text never finishes. With growth done before the insertion, the same failure leaves `Size()` at 512, and the array stays at half full however often the call is retried.

For that I test `(items_.size() + 1) * 2 > slots_.size()` before anything is stored. This is the old condition evaluated for the count after the insertion, so the 513th string still doubles 1024 slots to 2048. Growing re-places the entries, so the `i` found by the first probe is no longer valid and has to be found again with the larger mask. The text is known to be absent, so that second probe only needs an empty slot and compares no strings. This relies on `Grow` leaving `slots_` alone when it throws, which is probably so because it has to allocate the larger array first, but I still have to check it.

For the remaining steps I undo the append in a catch block and rethrow, because `pop_back` on a deque does not throw. Reserving room in `items_` for one more element before each insertion would also avoid the half-done state, but it can defeat the vector's geometric growth. In `StyleTable`, take a table that holds just the default style. If `index_.emplace` throws for a bold style, today `Size()` becomes 2 and a retry stores the style again under id 2. With the rollback, `Size()` returns to 1 and the retry gets id 1. The original exception reaches the caller unchanged in both classes.

Ids are still handed out in insertion order, which matters because cells carry them. A test can replace the global `operator new` with one that fails on demand, then check that `Size()` is unchanged after a failed call and that a retry returns the next id in sequence. It should also intern more than 512 texts without failures and confirm that each one still returns its first id, since that exercises the second probe.

@@ -56,19 +56,32 @@
   // Linear probing. A slot matches only when both the hash and the text are equal.
   for (;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
-    // An empty slot ends the search, and i is then the slot the new string takes.
+    // An empty slot ends the search, and i is then the slot the new string takes, unless the
+    // array has to grow first.
     if (slot.id1 == 0) break;
     if (slot.hash == h && *items_[slot.id1 - 1] == s) return slot.id1 - 1;
+  }
+  // Grows when the new string would fill more than half the slots: with 1024 slots, the 513th
+  // string doubles them to 2048. This comes before the insertion, so that a failed allocation adds
+  // no string and the array never gets more than half full.
+  if ((items_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    // The entries have moved, so the free slot is looked up again. The text is known to be absent.
+    const std::size_t grownMask = slots_.size() - 1;
+    i = h & grownMask;
+    while (slots_[i].id1 != 0) i = (i + 1) & grownMask;
   }
   // A deque keeps earlier elements in place as it grows, so the pointers held in items_ stay
   // valid.
   store_.emplace_back(s);
   auto id = static_cast<std::uint32_t>(items_.size());
-  items_.push_back(&store_.back());
+  try {
+    items_.push_back(&store_.back());
+  } catch (...) {
+    store_.pop_back();
+    throw;
+  }
   slots_[i] = Slot{h, id + 1};
-  // Grows once more than half the slots are used: with 1024 slots, the 513th string doubles them
-  // to 2048.
-  if (items_.size() * 2 > slots_.size()) Grow();
   return id;
 }
 
@@ -94,7 +107,14 @@
   if (it != index_.end()) return it->second;
   items_.push_back(s);
   auto id = static_cast<std::uint32_t>(items_.size() - 1);
-  index_.emplace(s, id);
+  // A style missing from the index would be stored again under another id, so a failed insert
+  // takes it back out.
+  try {
+    index_.emplace(s, id);
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
   return id;
 }
 
